The stereo benchmark can fail and still look like a success. If the display runtime refuses a submitted frame, that frame is timed like any other, so the stereo/mono ratio describes work that was never shown. When a stereo run does fail, the program still exits with 0, and a script cannot tell. An unwritable runtime settings file also goes unnoticed, and a failed window or scene load leaves the display session open. Refused frames should fail their run with the runtime's reason, these failures should give exit code 1, and a started session should always be closed.

The benchmark times a whole stereo frame, and its description includes the submission to the simulated display runtime. In the loop of `BM_StereoFrame`, however, the result of `Viewer::SubmitOpengl` is dropped. The only check is on `world.stereo->Render`, which covers the eye renders and warps but says nothing about whether the runtime accepted the composed frame.

That matters because the forwarder has ordinary ways to fail. It returns 0 on success, -1 while no function table is loaded, -4 for a missing entry, and otherwise the runtime's own negative code. Take a result of -4. Under the present lines the loop goes on to `RestoreCamera`, `ClearRenderTargets` and `glFinish`, and the iteration is timed as a complete frame. A refused submission probably returns sooner than an accepted one, so the error would make the stereo path look cheaper than it is. With the result kept in `submitted`, the same -4 ends the run with a message that carries the runtime's text for that code, while 0 continues exactly as today.

The order of the check needs some care. Leaving the loop straight after the submission would skip `RestoreCamera`, and the viewer's camera record would keep the eye matrices. The mono benchmark uses the same `Viewer`, so a stereo failure could change what a later mono run draws. I therefore read the result first, let the restore, the clearing and `glFinish` run for every submitted frame, and only then decide whether the run failed. This also means that no GPU work of the refused frame is left for the next run to wait for.

When `Render` itself does not return `Rendered`, I keep the early exit and its text. Nothing has been composed or submitted at that point, so there is no frame to finish. I don't call `RestoreCamera` there, because whether the pass has saved a camera by then depends on its own code, which I would have to check first. That branch only needs its failure to count towards the exit code.

The exit code is the second gap. `main` returns `result`, which comes from `RunWithRatios`, and that helper returns 0 whatever the runs did. Failed runs are left out of its recorded times, so if every stereo run is skipped the ratio line is simply missing and the process still reports success. The helper is shared through a header, and changing its return value there could affect other benchmarks, so I keep the knowledge here. A flag, `g_frameFailed`, is set in the same function that calls `SkipWithError`, so the two cannot drift apart. `main` returns 1 when the flag is set and `result` otherwise.

The flag is never cleared. The benchmark library calls the function several times, for repetitions and while it settles on an iteration count, and one refused frame in any of those calls makes the measurement doubtful. A run in which four repetitions succeed and one fails may still print a ratio from the good ones, but it now exits with 1. I think that is right for a program whose numbers are meant to be compared.

The settings file has the same kind of silent failure. A temporary `std::ofstream` writes the panel size and is destroyed without anyone looking at its state, after which `HALVO_RUNTIME_SETTINGS` points at the path regardless. If the file cannot be opened, the runtime probably falls back to a panel size of its own, and the warp would then be computed for a display other than the 960 by 540 one the benchmark intends. I give the stream a name, close it explicitly so that a failed flush is seen as well, and test it once. A stream that never opened and one that could not be flushed both end in the failed state, so a single condition covers them.

The last gap is the session. When `world.Open(scene)` returns false, `main` prints its message and returns 1 without `EndDisplaySession`, although `StartDisplaySession` has already succeeded by then. The normal exit does it properly: it releases the stereo pass and the viewer, then closes the session. I move those three steps into `CloseSession` and call it on both ways out. Resetting the two pointers is harmless if `Open` failed before it created them.

A guard object with a destructor would do the same job, but there are only two exits once the session has started, and a plain call keeps the release order easy to read at each of them. The exit code of the failed open stays 1, with the same message on standard error; the session's closing output now follows it.

To pin this down, I would install a runtime table whose `SubmitOpengl` returns a negative code and expect an errored stereo run, exit code 1 and mono runs that still complete. With a submission that returns 0, the exit code should stay 0 and the ratio should still be printed. Running without a display should give exit code 1 and a session that has been ended.

@@ -3,7 +3,8 @@
 // render of the same scene at the same per-eye size. Both run on the same Viewer, window and
 // renderer; a frame counts as done when glFinish returns. The scene is an exporter-like FBX file
 // (per-corner normals and texture coordinates, two materials, quads and n-gons) written by
-// tools/make-demo-scene.py with a fine torus.
+// tools/make-demo-scene.py with a fine torus. A frame that the runtime does not take is no frame:
+// its run fails, and the program then returns 1.
 
 #include "bench/BenchmarkRatio.h"
 #include "engine/render/RenderContext.h"
@@ -49,6 +50,24 @@
 
 World* g_world = nullptr;
 
+// Set by the first frame that fails and never cleared: the program then returns 1.
+bool g_frameFailed = false;
+
+// Marks the run as failed; the caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    g_frameFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Releases the parts of the world that use the display session, then closes the session.
+void CloseSession(World& world)
+{
+    world.stereo.reset();
+    world.viewer.reset();
+    Viewer::EndDisplaySession();
+}
+
 void BM_StereoFrame(benchmark::State& state)
 {
     World& world = *g_world;
@@ -58,18 +77,25 @@
     {
         if (world.stereo->Render(*world.viewer, backBuffer, depth) != Viewer::StereoPass::Result::Rendered)
         {
-            state.SkipWithError("the stereo frame was not rendered");
+            FailRun(state, "the stereo frame was not rendered");
             break;
         }
         world.stereo->Compose();
         world.backend->GetRenderContext()->ClearState();
         auto* frame = static_cast<Render::OGL::OGLRenderTarget*>(world.targets.sideBySide.get());
         auto* back = static_cast<Render::OGL::OGLRenderTarget*>(backBuffer);
-        Viewer::SubmitOpengl(Viewer::CurrentDisplaySession().session, frame->GetTextureName(), 0,
-                             back->GetTextureName());
+        const int32_t submitted =
+            Viewer::SubmitOpengl(Viewer::CurrentDisplaySession().session, frame->GetTextureName(), 0,
+                                 back->GetTextureName());
         world.stereo->RestoreCamera(*world.viewer);
         world.viewer->ClearRenderTargets();
         glFinish();
+        // Checked only now: the mono runs use the same Viewer and need its own camera back.
+        if (submitted != 0)
+        {
+            FailRun(state, "the stereo frame was not submitted: " + Viewer::RuntimeResultText(submitted));
+            break;
+        }
     }
 }
 
@@ -106,9 +132,16 @@
         return 1;
     }
     // A display of the per-eye size; no boxes wait for a user.
-    std::ofstream(folder / "runtime.ini")
-        << "panel_width_px = " << kEyeWidth << "\npanel_height_px = " << kEyeHeight << "\n";
-    setenv("HALVO_RUNTIME_SETTINGS", (folder / "runtime.ini").c_str(), 1);
+    const auto settings = folder / "runtime.ini";
+    std::ofstream settingsFile(settings);
+    settingsFile << "panel_width_px = " << kEyeWidth << "\npanel_height_px = " << kEyeHeight << "\n";
+    settingsFile.close();
+    if (!settingsFile)
+    {
+        std::fprintf(stderr, "cannot write the settings of the simulated display runtime\n");
+        return 1;
+    }
+    setenv("HALVO_RUNTIME_SETTINGS", settings.c_str(), 1);
     setenv("HALVO_MESSAGEBOX_ANSWER", "ok", 1);
 
     World world;
@@ -121,6 +154,7 @@
     {
         std::fprintf(stderr,
                      "no OpenGL window, or the scene did not load (is DISPLAY set? source tools/xvfb.sh)\n");
+        CloseSession(world);
         return 1;
     }
     g_world = &world;
@@ -139,8 +173,7 @@
     args.push_back(nullptr);
     const int result =
         HalvoViewer::Bench::RunWithRatios(count, args.data(), {{"BM_StereoFrame", "BM_MonoFrame"}});
-    world.stereo.reset();
-    world.viewer.reset();
-    Viewer::EndDisplaySession();
-    return result;
+    CloseSession(world);
+    // RunWithRatios leaves failed runs out of the ratios but does not report them in its result.
+    return g_frameFailed ? 1 : result;
 }
